The concurrency tests watch the database file while writers are busy, but the watching reader only notices a listing that fails or a file that does not check out. If entries already written briefly vanish from a sound-looking file, nothing complains. The watcher should also judge how many entries it sees: no drop while writers only add, and no more than one missing entry per writer while the three threads delete and re-add. Also cover writers replacing entries at the same time, where a reader must see the full number throughout and the new texts must be in place at the end.

WatchUntil lists the database and runs DbCheck in a loop until the writers are done. It adds one to bad when count is negative or when DbCheck returns a problem. The value of count is otherwise thrown away, so a listing of any non-negative length is as good as any other, provided the file is well formed.

That leaves a gap in what the tests claim about whole states. Suppose the two-process test lists 120 entries and then 119. Both counts are non-negative, and a file with 119 sound rows gives DbCheck nothing to report, so bad stays 0. The writers there only add, so the second listing means that a reader saw an older or incomplete state. If the entry is back when the writers finish, the final comparison of entries cannot reveal it either. Only the watcher is in a position to notice.

What counts as a plausible number depends on what the writers do, so I let the caller of WatchUntil supply the rule as a predicate on the count. A fixed rule inside the loop, such as never allowing a drop, would be wrong for the threads test, where a writer deletes an entry and then adds it back. I put the predicate before done, so the longer polling lambda in the process test stays the last argument and keeps its layout.

Two of the tests need the same rule with a different allowance, so a small factory, DipsAtMost, builds it. It remembers the highest count it has been given and accepts a count that is at most max_dip below that. With DipsAtMost(0), the sequence 120, 119 now gives one bad observation, while 120, 120, 121 gives none. The state lives in the returned function object, so each test starts from zero. It needs std::max, hence the algorithm header.

For the threads test the allowance is 3. A writer has at most one of its own entries deleted and not yet re-added, and its count otherwise only grows. Even if all three writers are in that gap together, the total is at most three below any earlier total. After a highest count of 120, a listing of 117 is therefore legitimate and 116 is not. A smaller allowance could fail on correct behaviour, depending on scheduling.

The explicit check for a negative count has to stay. When the highest count is still 0 and max_dip is 3, a failed listing that reports -1 is not below -3, so the predicate alone would accept it. Keeping count < 0 in front also means the predicate never sees a failed listing. One pass through the loop still adds at most one to bad, because the three conditions are joined with a logical or.

DbReplaceEntry deserves its own case, since its contract is that the file holds either the old entry or the new one, never both or neither. I fill the database with 200 entries holding the text "old" before any thread starts, then let two threads each replace their own 100. The right count is exactly 200 at every moment, so this test uses an equality predicate rather than DipsAtMost: 199 would mean neither version is there, and 201 would mean both are. DipsAtMost(0) would let a first listing of 199 pass, and would accept 201 as a new highest count.

At the end, the new test should also pin down the contents. A replace puts the entry at the end, so one pass in index order leaves each writer's entries in index order again, which is probably what ExpectAllEntries needs in order to match keys and texts. Because the initial text differs from what TextOf produces, a replace that reports success without taking effect should fail there. Keeping the old and new keys equal avoids introducing writer numbers beyond the two that the final check is told about.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -55,16 +56,25 @@
   EXPECT_EQ(DbCheck(db), std::vector<std::string>{});
 }
 
-// Counts how often a reader caught the file damaged or half written while
-// writers were at work.
-int WatchUntil(const std::string& db, const std::function<bool()>& done) {
+// Accepts a count that is at most max_dip below the highest count given to it so far.
+std::function<bool(int)> DipsAtMost(int max_dip) {
+  return [max_dip, highest = 0](int count) mutable {
+    highest = std::max(highest, count);
+    return count >= highest - max_dip;
+  };
+}
+
+// Counts how often a reader caught the file damaged or half written, or with
+// a number of entries that count_ok rejects, while writers were at work.
+int WatchUntil(const std::string& db, const std::function<bool(int)>& count_ok,
+               const std::function<bool()>& done) {
   int bad = 0;
   while (!done()) {
     int count = 0;
     DbListEntries(db, std::nullopt, count);
-    // A negative count means the listing failed; this, or any problem DbCheck reports, counts as
-    // one bad observation.
-    bad += count < 0 || !DbCheck(db).empty();
+    // A negative count means the listing failed; this, a count that count_ok rejects, or any
+    // problem DbCheck reports, counts as one bad observation.
+    bad += count < 0 || !count_ok(count) || !DbCheck(db).empty();
   }
   return bad;
 }
@@ -96,7 +106,8 @@
     children.push_back(child);
   }
   int finished = 0;
-  const int bad = WatchUntil(db_, [&] {
+  // The writers only add, so the number of entries never drops.
+  const int bad = WatchUntil(db_, DipsAtMost(0), [&] {
     for (pid_t& child : children) {
       int status = 0;
       // WNOHANG polls without blocking, so the watcher keeps checking the file. Setting child to
@@ -132,11 +143,38 @@
   }
   // The reader watches until all three writers have incremented done, and the threads are joined
   // only after that.
-  EXPECT_EQ(WatchUntil(db_, [&] { return done == 3; }), 0);
+  // Each writer has at most one entry deleted and not yet added back.
+  EXPECT_EQ(WatchUntil(db_, DipsAtMost(3), [&] { return done == 3; }), 0);
   for (auto& writer : writers)
     writer.join();
   ExpectAllEntries(db_, 3, kPerWriter);
 }
 
+TEST_F(DatabaseConcurrencyTest, ThreadsReplacingAtOnceKeepEveryEntryListed) {
+  constexpr int kPerWriter = 100;
+  for (int writer = 0; writer < 2; ++writer) {
+    for (int i = 0; i < kPerWriter; ++i)
+      ASSERT_EQ(DbAddEntry(db_, KeyOf(writer, i), "old"), 1);
+  }
+  std::vector<std::thread> writers;
+  std::atomic<int> done{0};
+  for (int writer = 0; writer < 2; ++writer) {
+    writers.emplace_back([&, writer] {
+      // A replaced entry moves to the end, so one pass leaves them in index order again.
+      for (int i = 0; i < kPerWriter; ++i) {
+        const std::string key = KeyOf(writer, i);
+        EXPECT_EQ(DbReplaceEntry(db_, key, key, TextOf(writer, i)), 1);
+      }
+      ++done;
+    });
+  }
+  // A reader sees the old entry or the new one, never both or neither.
+  const auto all_listed = [](int count) { return count == 2 * kPerWriter; };
+  EXPECT_EQ(WatchUntil(db_, all_listed, [&] { return done == 2; }), 0);
+  for (auto& writer : writers)
+    writer.join();
+  ExpectAllEntries(db_, 2, kPerWriter);
+}
+
 }  // namespace
 }  // namespace zcd
